Filling the viewer page builds the library's whole base64 text, then copies it again to join it to the block's attributes, so a large library needs about twice the memory for that text. The text should be built once, with the filled page unchanged.

`FillViewerPage` makes `out.added` by concatenating the `data-name` and `data-codepage` attributes with the result of `Base64(library)`. `Base64` reserves exactly the room its digits need and returns a separate string. The final `+` must then bring that string and the attributes together, which normally means allocating a second buffer and copying the digits into it while the first buffer is still alive. The attributes are short and the library can be large, so nearly all of that cost is the digits.

For a library of 3,000,000 bytes, `Base64` returns 4,000,000 characters, and the join then needs another string of 4,000,000 characters plus the attributes. If the digits go straight to the end of `out.added`, there is one large buffer, reserved once at its final size. Only the short attribute text is copied when that buffer is allocated.

So I want the encoder to append to a string it is given. Inserting the attributes at the front of the `Base64` result would not do, because that still shifts or copies every digit. Encoding inside `FillViewerPage` would duplicate the grouping and padding code. `Base64` is declared for other files, so it keeps its signature and becomes a thin wrapper that passes an empty string to the appending function. That function stays `static`, since nothing outside needs it. Its `reserve` has to count what `out` already holds, otherwise the attributes would use up part of the room and the string would have to grow again near the end.

The output must not change. With code page 437 and a library of 4D 61 6E, `out.added` ends in `data-codepage="437">TWFu` both before and after. An empty library still leaves just the attributes and the closing `>`. A test should pin down `out.added` for libraries of zero, one, two and three bytes, and check that `Base64` alone still gives "TQ==" for 4D.

@@ -30,12 +30,12 @@
 
 // Three bytes make 24 bits, written as four digits of six bits each: 4D 61 6E gives "TWFu". One or
 // two bytes left over are padded with zero bits and '=', so 4D alone gives "TQ==".
-std::string Base64(const std::vector<uint8_t> &bytes)
+// The digits are added to the end of `out`, so that a large text need not be copied into place.
+static void PutBase64(std::string &out, const std::vector<uint8_t> &bytes)
 {
     static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Groups are rounded up, so 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Groups are rounded up, so 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters after those in `out`.
+    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t n = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
@@ -48,6 +48,12 @@
         const uint32_t n = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8;
         out += {Digits[n >> 18], Digits[(n >> 12) & 63], Digits[(n >> 6) & 63], '='};
     }
+}
+
+std::string Base64(const std::vector<uint8_t> &bytes)
+{
+    std::string out;
+    PutBase64(out, bytes);
     return out;
 }
 
@@ -65,7 +71,7 @@
     out.head = page.substr(0, at + BlockStart.size());
     out.tail = page.substr(at + EmptyBlock.size() - std::string_view("</script>").size());
     // Base64 holds no character that could end the block early.
-    out.added = " data-name=\"" + HtmlText(name) + "\" data-codepage=\"" + std::to_string(codePage) + "\">" +
-                Base64(library);
+    out.added = " data-name=\"" + HtmlText(name) + "\" data-codepage=\"" + std::to_string(codePage) + "\">";
+    PutBase64(out.added, library);
     return true;
 }
